Storing a single value through WriteIniValue can change the line ending of every line in the INI file. The file comes back with the line breaks of the platform the program runs on, so a CRLF options or workspace file turns into an LF file on Linux, and an LF file turns into CRLF on Windows. A write should keep the kind of line break the file already uses. If a file mixes them, the most common kind should be used throughout. A new file, or one without any line break, should be written as it is today.

WriteIniValue does not patch one line. It loads the whole file into a CSimpleIniA, sets the value, saves everything into a std::string and writes the result of unescapedData over the file. Whatever the library does not remember about the text is therefore decided anew on each write, and the line break is one of those things.

The loss happens between load and unescapedData. load hands the escaped bytes to LoadData, and the library splits them into names and values without recording how each line ended. On Save it ends lines with its own newline, which is "\r\n" on Windows and "\n" elsewhere. unescapedData takes out the marker bytes and copies every other character, line breaks included, so the platform's choice reaches the file.

A concrete case is a file holding "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, where x in section A is set to 3 on Linux. Today the result is "[A]\nx=3\ny=2\n", which is 12 bytes with every line ending changed. With the file's own break carried through, the result is "[A]\r\nx=3\r\ny=2\r\n", which is again 15 bytes and differs from the input in one character. The values read back are the same in both cases, but a comparison of the two files, or an editor that cares about line endings, sees a completely different text.

This matters because the function serves both the options file and the workspace files, and it is called for single small settings, such as the LCD font choice or a port path. Such files are probably carried between machines as well. Changing one setting should not touch lines that have nothing to do with it.

The information has to be picked up in load, because that is the only place where the raw bytes exist before the library parses them. I let load take an optional pointer, lineBreak, and fill it from the text it has just read. Callers that only read leave the pointer out and behave as before. Reading the file a second time inside WriteIniValue would also work, but it costs another open with its own failure path, and the second read could see different content from the first.

For the other half, unescapedData is the natural place, since it already walks the saved text character by character and knows where lines end. It gets the wanted break as a second parameter and puts it wherever the library ended a line. Redefining the library's newline macro is not an option, because that is fixed at compile time while the break differs from file to file. A global replace on the finished QByteArray would need a separate pass, and it would have to avoid turning an existing "\r\n" into "\r\r\n".

That last point also applies inside the loop. On Windows the library's output already contains "\r\n", so a carriage return followed by a line feed must count as one break. The new code skips the line feed of such a pair and appends lineBreak once. Without that step a Windows build would double the breaks in every existing file with line breaks that it writes. With it, an LF file stored on Windows comes out with "\n" alone.

Detection needs a rule for mixed files, which probably come from hand editing. lineBreakOf counts "\r\n", lone "\n" and lone "\r" separately and returns the most frequent. For "[A]\r\nx=1\ny=2\r\n" the counts are two, one and zero, so the whole file is written with "\r\n", where Linux gives "\n" throughout today. Going by the first break alone would be shorter, but one stray character at the top could then decide for the whole file. A tie goes to "\r\n" first and then to "\n", since the files follow profile-string rules and most likely began with "\r\n". Remembering the break of each single line is not practical, because the library does not hold lines.

I count the lone "\r" because escapedData and unescapedData both already treat it as the start of a new line. Leaving it out would mean that a file whose lines end in "\r" is understood when it is loaded but converted when it is stored. Supporting it costs one more counter and one more return.

When there is nothing to preserve, the behaviour should not move. If the file does not exist, load returns true before reading anything, so lineBreak keeps the empty value it has in WriteIniValue. If the text has no break at all, lineBreakOf returns an empty QByteArray as well. In both cases unescapedData copies the library's characters unchanged, so new files look exactly as they do now on each platform.

The marker handling has to survive this. A key such as "#" is held by the library with KeyMarker in front, and unescapedData recognises it only while lineStart is true. The new branch therefore still computes lineStart from the character before deciding what to append, and after a replaced break it remains true for the next character. A "#=2" line following a "\r\n" therefore still comes out without the marker byte. The refusal of line breaks in names and values stays in front of all this, so a break in the saved text is always a real end of line.

Tests should compare raw bytes, because ReadIniValue cannot tell the two results apart. I would pin down a "\r\n" file and a "\n" file that each keep their breaks after a write, on whichever platform the test runs. A mixed file with a clear majority belongs there too, as does a "\r\n" file with a "#" key, where the key must read back and no marker byte may appear in the file. A further case should create a new file and read the value back. Any existing test that expects exact bytes after writing into a "\r\n" file still has to be checked against the new outcome.

@@ -29,6 +29,35 @@
     if (!bytes.empty() && (bytes.front() == '#' || bytes.front() == KeyMarker))
         bytes.insert(bytes.begin(), KeyMarker);
     return bytes;
+}
+
+// The line break a file is written with, so that storing one value does not change how the
+// other lines end. Where the breaks are mixed the commonest is taken; a tie goes to "\r\n"
+// first and then to "\n". Empty when the text has no line break at all.
+QByteArray lineBreakOf(const QByteArray &raw)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\n') {
+            ++lf;
+        } else if (raw.at(i) == '\r') {
+            if (i + 1 < raw.size() && raw.at(i + 1) == '\n') {
+                ++crLf;
+                ++i; // the pair is one break
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf == 0 && lf == 0 && cr == 0)
+        return {};
+    if (crLf >= lf && crLf >= cr)
+        return QByteArrayLiteral("\r\n");
+    if (lf >= cr)
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r");
 }
 
 QByteArray escapedData(const QByteArray &raw)
@@ -48,7 +77,9 @@
     return out;
 }
 
-QByteArray unescapedData(const std::string &saved)
+// The text the library saved as it goes into the file: without the markers, and with lineBreak
+// at the end of each line. An empty lineBreak leaves the library's own line breaks.
+QByteArray unescapedData(const std::string &saved, const QByteArray &lineBreak)
 {
     QByteArray out;
     out.reserve(qsizetype(saved.size()));
@@ -60,13 +91,22 @@
             lineStart = false;
             continue;
         }
-        out.append(c);
         lineStart = (c == '\n' || c == '\r');
+        if (!lineStart || lineBreak.isEmpty()) {
+            out.append(c);
+            continue;
+        }
+        // The library ends a line with "\n" or "\r\n", depending on the platform.
+        if (c == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n')
+            ++i;
+        out.append(lineBreak);
     }
     return out;
 }
 
-bool load(CSimpleIniA &ini, const QString &file)
+// A missing file loads as an empty one. When lineBreak is given it receives the line break of
+// the file; it is left alone when there is no file to read.
+bool load(CSimpleIniA &ini, const QString &file, QByteArray *lineBreak = nullptr)
 {
     ini.SetUnicode(false);
     ini.SetMultiKey(true); // a repeated key keeps its first value, as the profile reader does
@@ -78,7 +118,10 @@
         return true;
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = escapedData(in.readAll());
+    const QByteArray raw = in.readAll();
+    if (lineBreak)
+        *lineBreak = lineBreakOf(raw);
+    const QByteArray data = escapedData(raw);
     return ini.LoadData(data.constData(), std::size_t(data.size())) >= 0;
 }
 
@@ -134,7 +177,8 @@
         return 0;
     }
     CSimpleIniA ini;
-    if (!load(ini, file))
+    QByteArray lineBreak; // stays empty for a new file, which gets the library's line breaks
+    if (!load(ini, file, &lineBreak))
         return 0;
     CSimpleIniA::TNamesDepend names;
     ini.GetAllSections(names);
@@ -156,7 +200,7 @@
     QSaveFile out(file);
     if (!OwnerOnlyFile::open(out))
         return 0;
-    const QByteArray bytes = unescapedData(saved);
+    const QByteArray bytes = unescapedData(saved, lineBreak);
     if (out.write(bytes) != bytes.size())
         return 0;
     return OwnerOnlyFile::commit(out) ? 1 : 0;
